Text in Windows metafiles is read as Latin-1 whatever character set the font declares. A Cyrillic, Greek, Turkish or Central European label therefore comes out as unrelated accented letters. Even in Western text, the bytes 0x80 to 0x9F, where Windows keeps curly quotes, dashes, bullets and the euro sign, turn into control characters.

Draw text in the character set of the selected font, for Western, Central European, Cyrillic, Greek and Turkish fonts, and read font face names the same way. A font with any other character set should be treated as Western. ASCII text must come out as it does today.

The font record already carries the information that is needed, and the reader throws it away. After the italic, underline and strike-out bytes, `font` calls `p.skip(5)`, and the comment on that line names the character set as the first of the five skipped bytes. `Font` has no field for it, so by the time text is drawn there is no way to know which alphabet the bytes belong to.

The second half of the cause is `utf8`. It takes only a pointer and a length, and it treats each byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence for the code point of the same number. That is right for 0xA0 to 0xFF in a Western file and wrong for most high bytes in the Central European, Cyrillic and Greek code pages.

A Cyrillic example shows the effect. Byte 0xCF in a font with character set 204 is the capital letter Pe, U+041F. The present code produces the bytes C3 8F, which is U+00CF, a capital I with diaeresis. With the Cyrillic code page the same byte gives U+041F, encoded as D0 9F. A whole Russian word goes wrong in this way, letter by letter.

A Western file is affected too. Byte 0x96 is an en dash in Windows-1252. The present code emits C2 96, which is U+0096, a control character that most fonts show as nothing or as an empty box. The right result is U+2013, encoded as E2 80 93. Windows programs write dashes and curly quotes freely, so I expect this to be the more common fault of the two.

The smallest repair would be to patch the range 0x80 to 0x9F for Western text and leave the rest alone. That fixes punctuation but still ignores the byte the record supplies to choose the alphabet. Once a lookup exists for one code page, the others are only more data, so I prefer to keep the character set in `Font` and let it select the table.

I also consider a conversion library such as iconv. Its encoding names and its handling of undefined bytes differ between platforms, and this file needs neither its streaming interface nor its error states. Five tables of 128 values are plain data, behave the same everywhere and cannot fail at run time. The conversion stays a pure function from bytes to a string.

Each table covers the full upper half, 0x80 to 0xFF. The Western and Turkish tables share most of their values, and the Cyrillic and Greek letters run nearly in sequence, so some entries could be computed instead. I would rather spend the extra rows. One shape for all five keeps the lookup to a single index, and a reader can check any row against a published code page chart without working through special cases.

The code pages leave some bytes undefined, for instance 0x81 in Windows-1252 and 0xD2 in the Greek page. Such a byte keeps its own number as the code point, which is exactly what the present code does with it. This choice also means that every byte yields a valid, non-empty UTF-8 sequence, apart from the NUL byte, which behaves as before because it stays in the ASCII branch.

`utf8` now has to write three-byte sequences, because the dashes, the quotes, the euro sign and the numero sign lie above U+07FF. No entry exceeds U+FFFF, since the table holds 16-bit values, so a four-byte form is not needed. The ASCII and two-byte branches compute the same bytes as before for the same code point. ASCII text and Western letters from 0xA0 upward therefore do not change.

Character sets without a table have to go somewhere. I make the Western table the first entry and return it when nothing matches. That covers the value 1, which Windows uses for its default set, and it stays closest to the present Latin-1 reading. For the East Asian sets the bytes come in pairs, so the result is wrong both before and after; the only difference is that bytes from 0x80 to 0x9F now give Windows-1252 characters. Decoding those sets needs a different loop in `text`, which works one byte at a time, and that is a separate piece of work.

Reading the character set must not disturb the record layout. One `u8` followed by `skip(4)` consumes the same five bytes as `skip(5)`, so the face name still begins at the same offset. The reader's failure flag is sticky, so a header that ends anywhere within those five bytes still fails the `ok()` test and yields `Other`.

The face name goes through the same function, and it has to be given a character set as well. A program that writes a Cyrillic face name most likely writes it in the code page of the font's own set, so I pass `f.charset` there. Names in plain ASCII, which are the usual case, are unaffected. A non-ASCII name may now match an installed family that the Latin-1 spelling could not match.

In `text` the change is a single argument, because each character is already converted on its own and `f` is the selected font. When the record supplies advances, the characters keep their positions and only the glyphs differ. When it does not, the advance comes from the converted character, so the width of a line that contains affected bytes can change. That is correct, since the old width measured the wrong glyphs. When no font is ever selected, the state's initial `Font` keeps the default, `kCharsetAnsi`. `drawWmf` keeps its signature, so the metafile codec that calls it needs no change.

Tests can pin this down without depending on exact glyph shapes. One metafile draws byte 0xCF with character set 204 and another draws the same byte with character set 0; the canvases should differ, provided the installed face has both letters. A font with character set 1 should draw byte 0x96 exactly as character set 0 does. An ASCII string should give identical pixels under each of the five sets when the face is the same. Finally, a font record cut off just after the strike-out byte should still occupy its slot, so that later objects keep their indices.

@@ -5,7 +5,8 @@
  * device context (pen, brush, font, colours, alignment, current position and window mapping) and
  * an object table whose slots records address by index. It also keeps a stack of saved contexts
  * that mirrors cairo's save stack. Drawing records map logical coordinates to canvas pixels
- * through X and Y, build a cairo path and finish it through fillAndStroke or strokePath.
+ * through X and Y, build a cairo path and finish it through fillAndStroke or strokePath. Text
+ * bytes become UTF-8 through the code page that the font's character set stands for.
  */
 #include "imaging/codecs/metafile_wmf.h"
 
@@ -38,6 +39,10 @@
 // ExtTextOut options: opaque fills the record's rectangle with the background colour, and clipped
 // limits the text to that rectangle.
 enum : uint16_t { kTextOpaque = 2, kTextClipped = 4 };
+// Font character sets with a table in kCodePages; any other set is read as kCharsetAnsi.
+enum : uint8_t {
+    kCharsetAnsi = 0, kCharsetGreek = 161, kCharsetTurkish = 162, kCharsetRussian = 204, kCharsetEastEurope = 238
+};
 
 // A colour reference: red in bits 0-7, green 8-15, blue 16-23 (the top byte, a palette
 // flag, is ignored).
@@ -66,6 +71,7 @@
     int32_t escapement = 0;  // tenths of a degree, counter-clockwise
     int32_t weight = 400;
     bool italic = false, underline = false, strikeout = false;
+    uint8_t charset = kCharsetAnsi;  // picks the code page of the face name and of drawn text
     std::string face;  // UTF-8
 };
 // create fills the first Free slot, which keeps later objects at the indices the file's records
@@ -128,15 +134,124 @@
 // The size used when a font's height is 0.
 constexpr double kDefaultFontPixels = 16;
 
-// Latin-1 bytes as UTF-8.
-std::string utf8(const uint8_t* s, size_t n) {
+// The Unicode characters of bytes 0x80-0xFF in the Windows code page of a character set, eight
+// to a row. A byte the code page leaves undefined keeps its own value. Bytes below 0x80 are
+// ASCII in all of them.
+struct CodePage {
+    uint8_t charset;
+    uint16_t high[128];
+};
+constexpr CodePage kCodePages[] = {
+    {kCharsetAnsi, {  // Windows-1252
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {kCharsetEastEurope, {  // Windows-1250
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {kCharsetRussian, {  // Windows-1251
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {kCharsetGreek, {  // Windows-1253
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    {kCharsetTurkish, {  // Windows-1254
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// The first entry, Western, also serves the character sets that have no table.
+const CodePage& codePageOf(uint8_t charset) {
+    for (const CodePage& page : kCodePages)
+        if (page.charset == charset) return page;
+    return kCodePages[0];
+}
+
+// Bytes in the code page of charset as UTF-8. For example, byte 0xCF is U+041F in the Russian
+// set and gives D0 9F.
+std::string utf8(const uint8_t* s, size_t n, uint8_t charset) {
+    const CodePage& page = codePageOf(charset);
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] < 0x80) {
-            out += char(s[i]);
+        const uint32_t c = s[i] < 0x80 ? s[i] : page.high[s[i] - 0x80];
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xC0 | s[i] >> 6);
-            out += char(0x80 | (s[i] & 0x3F));
+            out += char(0xE0 | c >> 12);
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -491,8 +606,9 @@
     }
 
     // Reads the 16-bit logical font header: height, width, escapement, orientation, weight, then
-    // italic, underline and strike-out bytes. The face name is up to 32 bytes, ending at the first
-    // NUL. A header cut short yields Other.
+    // italic, underline, strike-out and character set bytes. The face name is up to 32 bytes,
+    // ending at the first NUL, in the code page of that character set. A header cut short yields
+    // Other.
     Object font(ByteReader& p) {
         Font f;
         f.height = s16(p);
@@ -503,11 +619,12 @@
         f.italic = p.u8() != 0;
         f.underline = p.u8() != 0;
         f.strikeout = p.u8() != 0;
-        p.skip(5);  // character set, precisions, quality, pitch and family
+        f.charset = p.u8();
+        p.skip(4);  // precisions, quality, pitch and family
         if (!p.ok()) return Other{};
         const size_t n = std::min<size_t>(p.remaining(), 32);
         const uint8_t* name = p.base() + p.pos();
-        f.face = utf8(name, size_t(std::find(name, name + n, 0) - name));
+        f.face = utf8(name, size_t(std::find(name, name + n, 0) - name), f.charset);
         return f;
     }
 
@@ -759,7 +876,7 @@
         std::vector<std::string> chars(n);
         std::vector<double> at(n + 1, 0);
         for (size_t i = 0; i < n; ++i) {
-            chars[i] = utf8(s + i, 1);
+            chars[i] = utf8(s + i, 1, f.charset);
             // A given advance is scaled to pixels; otherwise the font's advance for that single
             // character is used.
             double advance = dx ? dx[i] * scaleX() : 0;
